Looking up a key by the names BACKSPACE, LCTRL, RCTRL, LALT, RALT, CAPSLOCK, PAGEUP or PAGEDOWN gives KC_UNASSIGNED today, although the engine knows those keys. Accept these common spellings as well, so hand-written key names work. Names the engine reports should stay as they are.

keyCodeFromName compares the given text with the name in each row of keyNames and falls through to KC_UNASSIGNED when none is equal. The row names follow the KC_ constants, as the DELETE row does with KC_DELETE, so the left control key is presumably spelled "LCONTROL". Someone who types a name by hand is likely to write "LCTRL" or "BACKSPACE" instead, and that is also how SDL spells these keys. The key is known, but its spelling is not, and the result looks the same as for a key that does not exist.

The obvious shortcut is to add further rows to keyNames with the new spellings. Lookups answer from the first matching row, so this would work as long as the new rows came last. However, the name reported for a key would then depend on row order, and the table would no longer hold one row per known key. I prefer a small separate table, keyAliases, that only keyCodeFromName reads. It needs just a name and a KeyCode, because scancode lookups have no use for it.

The alias loop runs after the existing one, so a name with a row in keyNames gets the same answer as before. For "LCTRL", the present lines return KC_UNASSIGNED, and the new lines return KC_LCONTROL. "DELETE" returns KC_DELETE in both cases. The alias comparison uses std::strcmp too, so it is just as case-sensitive: "lctrl" matches no alias and still ends at KC_UNASSIGNED. The comment at the top says that anything outside the table comes back as KC_UNASSIGNED, which stops being true for these spellings, so it has to mention the exception.

A test should check each of the eight spellings against its KeyCode and confirm that an unknown name still gives KC_UNASSIGNED. It should also pin down that the translation is deliberately one-way: turning the result of "LCTRL" back into text should give the name from keyNames, not the alias. Any code that saves names obtained that way should therefore keep writing the same text.

@@ -2,7 +2,8 @@
  * Translates between three ways of naming a key: the engine's KeyCode, its upper-case text name
  * and SDL's physical scancode. A single table holds one row per known key with all three. Each
  * lookup walks that table from the top and answers from the first row that matches. Anything
- * outside the table comes back as KC_UNASSIGNED, or as the name "UNASSIGNED".
+ * outside the table comes back as KC_UNASSIGNED, or as the name "UNASSIGNED", except that the
+ * lookup by name also accepts a few alternative spellings.
  */
 #include "platform/KeyCodes.h"
 
@@ -97,6 +98,19 @@
     {"DELETE", KC_DELETE, SDL_SCANCODE_DELETE},
 };
 
+// Alternative spellings that keyCodeFromName accepts besides the names above. They are kept out of
+// keyNames so that each key still has one row there, and one name to report.
+static const struct { const char* name; KeyCode code; } keyAliases[] = {
+    {"BACKSPACE", KC_BACK},
+    {"LCTRL", KC_LCONTROL},
+    {"RCTRL", KC_RCONTROL},
+    {"LALT", KC_LMENU},
+    {"RALT", KC_RMENU},
+    {"CAPSLOCK", KC_CAPITAL},
+    {"PAGEUP", KC_PGUP},
+    {"PAGEDOWN", KC_PGDOWN},
+};
+
 // Walks up to all 83 rows. SDL_SCANCODE_KP_1, for example, matches none of them and gives
 // KC_UNASSIGNED.
 KeyCode keyCodeFromScancode(SDL_Scancode scancode) {
@@ -114,6 +128,10 @@
         if (std::strcmp(key.name, name) == 0)
             return key.code;
     }
+    for (const auto& alias : keyAliases) {
+        if (std::strcmp(alias.name, name) == 0)
+            return alias.code;
+    }
     return KC_UNASSIGNED;
 }
 
